The login start tests compare the Exec line with a string that was escaped by hand and pass the entry to a validator, but none of them reads the line back to confirm that it names the executable it was written for. A wrong belief about the escaping could therefore sit in the code and the test alike. Also untested are the entry's location when XDG_CONFIG_HOME is unset, switching on again after the executable has moved, and whether a failed switch-on still counts as disabled. Please cover these, plus a path that mixes spaces, quotes, percent and dollar signs.

The loop over `cases` enables the start for each executable, reads the entry and looks for the expected Exec line in it. After that it starts the validator on the same file. The first check compares text with text, and a validator probably judges only whether the line is well formed. Neither says that a launcher would end up with the path in `c.executable`. The strings in `exec` carry two layers of escaping plus C++ escaping, so they are easy to get wrong in the same way as the code under test.

What is missing is the reverse direction. I want a small reader, `launchedBy`, that takes the text of an entry and returns the arguments a launcher would get from it. The expectation then becomes the plain path followed by `--minimized`, with no escaping in it. The exact comparison stays, because it pins the form of the line, while the new comparison pins its meaning.

The order of decoding matters. In a desktop entry the value is first a string in which two backslashes stand for one, and only then a command line in which a backslash inside quotes protects the next character. So I collapse the doubled backslashes first and walk over the characters afterwards. Turning `%%` into a single percent sign can happen together with the first step, since it involves neither quotes nor backslashes. `QProcess::splitCommand` looks like a shortcut, but its quoting rules differ from the desktop entry rules, so it would answer another question.

Take the existing path `/opt/$HOME/100%/nookbox`. The file holds `"/opt/\\$HOME/100%%/nookbox" --minimized`, and today the test only confirms that this text is there. With the reader, the first step gives `"/opt/\$HOME/100%/nookbox" --minimized`. The walk then drops the quotes and the protecting backslash and yields two arguments, `/opt/$HOME/100%/nookbox` and `--minimized`. If the dollar sign were escaped with one backslash too many at the command level, the path would come back with a stray backslash and the comparison would fail.

The present rows try a space, a dollar sign with a percent sign, and a quote in separate paths. I add `/opt/my "100%" $apps/nookbox`, which needs all of these rules at once and has spaces inside the quoted part, next to protected quotes. If a protected quote wrongly ended the quoted part, the path would come back without its quotes. Each character in this row already appears in another row, so the expected line follows from rules that the test already relies on. A literal backslash or a backtick in the path would be a new rule, and how the program writes those still has to be checked, so I leave them out here.

The second gap is the location. `LoginStart.h` promises `~/.config` when `XDG_CONFIG_HOME` is unset, which is the ordinary situation on many desktops. The new test points `HOME` at a temporary folder and unsets the other variable, both through `EnvGuard`, which restores the old values. I use `ASSERT_EQ` for the path, because the next step writes to the default location. If the fallback resolved somewhere else, the test must stop before it touches the real home of whoever runs it. The temporary home starts empty, so enabling has to make `.config` as well as `autostart`.

The third gap is replacement, which the header also promises. An executable that moves needs its entry rewritten, and the dangerous order is a long path followed by a short one, because writing over the old file without truncating it would leave a tail. Going from `/opt/my apps/nookbox`, which is quoted because of its space, to `/usr/bin/nookbox` gives exactly that order. Searching for the new Exec line would miss such a tail, so I compare the whole content with `entryText` for the new path. This relies on `enable` writing that text as UTF-8, which its description implies.

The blocked folder case carries the comment "an error, nothing written", yet it checks only that `HvnError` is thrown. I keep the path in a variable and ask `isEnabled` about it after the failure, expecting false. The presence of the entry is the setting, so this is the answer that matters to a user whose switch-on has just failed.

All of this stays within the tests and asks nothing new of the program. The reader belongs beside `contentOf` in the unnamed namespace, since it is likewise a helper for these tests. It needs no further header, because `QList` and `QByteArray` already come with the Qt classes in use. The comment at the top describes what the tests establish, so it should also mention reading the line back and the rewriting after a move.

@@ -1,6 +1,6 @@
 // The autostart entry behind "Запускать при входе в систему": written where the freedesktop rules
-// look for it, valid for their validator with any executable path, and gone again when the start
-// at login is switched off.
+// look for it, valid for their validator and read back as the same executable whatever its path,
+// rewritten when the executable moves, and gone again when the start at login is switched off.
 #include "models/Errors.h"
 #include "services/LoginStart.h"
 
@@ -22,6 +22,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments a launcher reads from the entry's Exec line: the escapes of a string value are
+// undone first, then those inside the quotes; "%%" stands for one percent sign.
+QList<QByteArray> launchedBy(const QByteArray &text)
+{
+    QByteArray value;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+    value.replace("\\\\", "\\").replace("%%", "%");
+    QList<QByteArray> arguments{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments << QByteArray();
+        else if (c != '\\' || escaped)
+            arguments.last() += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -52,7 +77,32 @@
     QFile blocker(config.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(login_start::enable("/usr/bin/nookbox", config.filePath("blocked/autostart/nookbox.desktop")), HvnError);
+    const QString blocked = config.filePath("blocked/autostart/nookbox.desktop");
+    EXPECT_THROW(login_start::enable("/usr/bin/nookbox", blocked), HvnError);
+    EXPECT_FALSE(login_start::isEnabled(blocked));
+}
+
+TEST(LoginStart, EntryIsInTheHomeFolderWhenTheVariableIsUnset)
+{
+    QTemporaryDir home;
+    test::EnvGuard env;
+    env.set("HOME", home.path().toUtf8().constData());
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    const QString entry = home.filePath(".config/autostart/nookbox.desktop");
+    // Stops here when the path is another one: the real home must not be written to.
+    ASSERT_EQ(login_start::entryPath(), entry);
+    login_start::enable("/usr/bin/nookbox");
+    EXPECT_TRUE(QFile::exists(entry));
+}
+
+TEST(LoginStart, EntryOfAMovedExecutableIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("nookbox.desktop");
+    login_start::enable("/opt/my apps/nookbox", entry);
+    login_start::enable("/usr/bin/nookbox", entry);
+    // The older entry was the longer one: nothing of it is left behind the new text.
+    EXPECT_TRUE(contentOf(entry) == login_start::entryText("/usr/bin/nookbox").toUtf8()) << contentOf(entry).constData();
 }
 
 TEST(LoginStart, ExecLineStartsTheExecutableWhateverItsPath)
@@ -68,12 +118,16 @@
         {"/home/ann/my apps/nookbox", "Exec=\"/home/ann/my apps/nookbox\" --minimized"},
         {"/opt/$HOME/100%/nookbox", "Exec=\"/opt/\\\\$HOME/100%%/nookbox\" --minimized"},
         {"/opt/a\"b/nookbox", "Exec=\"/opt/a\\\\\"b/nookbox\" --minimized"},
+        {"/opt/my \"100%\" $apps/nookbox", "Exec=\"/opt/my \\\\\"100%%\\\\\" \\\\$apps/nookbox\" --minimized"},
     };
     for (const auto &c : cases) {
         const QString entry = dir.filePath("nookbox.desktop");
         login_start::enable(c.executable, entry);
         const QByteArray text = contentOf(entry);
         EXPECT_TRUE(text.contains("\n" + c.exec + "\n")) << text.constData();
+        // Read back as a launcher does, the line gives the path itself and the option.
+        const QList<QByteArray> started{c.executable.toUtf8(), "--minimized"};
+        EXPECT_TRUE(launchedBy(text) == started) << text.constData();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validator, {entry});
